qlsamplewallet always removes whatever file is at the output path before it builds, so one mistyped path can destroy a real wallet. Add a `--keep` option, given before the path, that refuses to run when something already exists there, leaves it untouched and exits with status 3. Without the option, an existing file is still replaced. `--keep` without a path is a usage error.

Today `main` accepts exactly one argument, makes it absolute, creates the parent directory and calls `std::filesystem::remove` on the target before building anything. The removal is deliberate, because `CreateWallet` refuses an existing file with `CREATE_EXISTS`. For a packaging step that regenerates the sample each time, that is the right default. For someone running the tool by hand it is risky: the argument is an ordinary wallet path, and nothing asks whether the file there matters. I keep replacement as the default, since existing invocations probably depend on it, and make the careful behaviour optional.

Skipping the `remove` call and letting `CreateWallet` report the existing file looks simpler, but it would be wrong. When `WriteSampleWallet` returns false, `main` calls `ql::RemoveFile(path)`, so the refused file would be deleted by the cleanup meant for a half-written one. The check therefore has to come before the build starts. I also put it before `create_directories`, so that a refusal leaves the disk exactly as it was. I still skip the removal under `--keep`, because the option should never reach a call whose purpose is to delete the old file. A file that another process creates between the check and the build would still hit the cleanup path; I accept that narrow window for a tool run by hand or by a build script.

`std::filesystem::exists` with an `error_code` returns false both when the path is absent and when its status cannot be read, but it sets the error only in the second case. Treating an unreadable status as absent would defeat the option, so that case prints a message and returns 1. A file that is found gets its own status, 3, so a script can tell "already there" from a failed build. A directory at the path also counts as existing.

For argument parsing, `--keep` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. Take `qlsamplewallet --keep old.ql5` with `old.ql5` present: today `argc` is 3, so it prints the usage line and returns 2; afterwards it reports that `old.ql5` already exists and returns 3. Plain `qlsamplewallet old.ql5` replaces the file both before and after. `qlsamplewallet --keep` alone has an `argc` of 2, so today it builds a wallet in a file literally named `--keep`; afterwards it is a usage error returning 2. Anyone who really wants that name can pass `./--keep`.

The opening comment and the exit code comment both need to describe the new option and status. A test should run the tool with `--keep` on an existing file and check for status 3 and unchanged bytes, then on a fresh path and check for status 0 and a wallet that opens. It should also confirm that the plain form still replaces an existing file.

@@ -1,7 +1,7 @@
 // Writes the sample wallet that comes with the application: a few folders with cards made from
 // the built-in forms, filled with made-up values, and no password.
-//   qlsamplewallet OUTPUT.ql5
-// An existing file at OUTPUT is replaced.
+//   qlsamplewallet [--keep] OUTPUT.ql5
+// An existing file at OUTPUT is replaced; with --keep it is left alone and nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -207,20 +207,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qlsamplewallet OUTPUT.ql5\n");
-        // The exit codes are 2 for wrong usage, 1 for a failed build and 0 on success.
+    const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qlsamplewallet [--keep] OUTPUT.ql5\n");
+        // The exit codes are 3 for a file that --keep protects, 2 for wrong usage, 1 for a failed
+        // build and 0 on success.
         return 2;
     }
+    const std::string target = argv[argc - 1];
     // The path is made absolute first because the store refuses short paths; this also gives a
     // real parent directory to create.
-    const std::filesystem::path output = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path output = std::filesystem::absolute(target);
     std::error_code error;
+    // This check comes before the build because a failed build deletes the file at the path.
+    if (keep) {
+        const bool exists = std::filesystem::exists(output, error);
+        if (error) {
+            Fail("cannot check for " + target + ": " + error.message());
+            return 1;
+        }
+        if (exists) {
+            Fail(target + " already exists");
+            return 3;
+        }
+    }
     // Errors from making the directory or removing an old file are ignored through error_code. The
     // old file has to go because creation refuses an existing file, and any real problem then
     // shows up as a create failure.
     std::filesystem::create_directories(output.parent_path(), error);
-    std::filesystem::remove(output, error);
+    if (!keep) std::filesystem::remove(output, error);
     const std::u16string path = output.u16string();
     if (!WriteSampleWallet(path)) {
         (void)ql::RemoveFile(path);
